FormulaEngine repeats the same small rules wherever it records or reports calculation problems. Joining a sheet name and a cell address into the form "Sheet1!C2" is written out four times, the "?" shown when no first cell was recorded three times, and the check that lists a function, construct or name only once four times. A change to any of these rules has to be made in several places, and missing one would make the messages disagree. Please state each rule once. This is a pure clean-up: message texts, the order of listed items and case handling must stay exactly as they are.

The code that notes and reports calculation problems has three rules, and it spells each of them out at every point of use. A cell is named as its sheet's name, an exclamation mark and its address. A problem whose first cell is unknown shows "?" in its place. An item goes on a problem's list only if it is not there already. None of these copies is wrong today, but nothing ties them together.

The cell name is built twice in `currentCellName`, once for the top of `m_stack` and once for `m_topSheet`, and again in `markCycle` and `noteTooDeep`. The four expressions differ only in which sheet and position they read. A function taking a `const Worksheet *` and a `CellPos` covers all of them. For a sheet called Sheet1 and position row 2, column 3, each expression gives "Sheet1!C2" now, and the shared function gives the same string because it performs the same concatenation.

What must not be merged is the choice of cell. `noteTooDeep` deliberately records `m_topSheet` and `m_topCell`, whereas `currentCellName` prefers the innermost cell on `m_stack`. Calling `currentCellName` from `noteTooDeep` would look like a neat shortcut, but with a chain that starts at Sheet1!A1 and is cut off further down, the message would name a deeper cell instead of A1. So I share only the formatting and leave each caller to pick its own sheet and position.

`cell_ref.h` also offers `quoteSheetName`, and a common function makes it tempting to quote names with spaces. I leave that out: a sheet called My Sheet appears in messages as My Sheet!A1 today, and adding quotes would change text that users read. If that is ever wanted, it becomes a change in one place.

The "?" fallback appears in `tooDeepMessage` and twice in `problems`, for `m_unknownFirst` and `m_unsupportedFirst`. These strings can be empty when a formula is evaluated on its own, with no sheet recorded as being recalculated. An empty string gives "?" and "Sheet1!C2" gives itself, before and after. I keep the substitution at the point of display instead of storing "?" in the members, so that an empty member still means that no cell was recorded.

The list rule needs the most care, because the four copies are not identical. `noteUnknownFunction` and `noteUnsupported` compare exactly, while `noteNameProblem` and `noteUndefinedName` ignore case. The shared function therefore takes a `Qt::CaseSensitivity`, with `Qt::CaseSensitive` as its default, which is also what `contains` does without that argument. Noting the undefined names Rate and then RATE leaves one entry, Rate, under both versions; noting Foo and then FOO as unknown functions leaves two entries under both. New items still go to the end, so the order in the messages stays as it is.

In the two functions that also remember a first cell, the `isEmpty` check stays where it is, ahead of the addition. Moving it into the shared function would mean either building the cell name on every call or passing in something that builds it on demand, which is more machinery than two short conditions deserve. It also has to run before the item is added, since afterwards the list is never empty and `m_unknownFirst` would never be set. In `noteNameProblem` the local reference `list` is no longer needed, because the conditional that selects `m_circularNames` or `m_deepNames` can be passed directly.

All three helpers can be file-local functions in an unnamed namespace, placed ahead of `currentCellName`, their first user. They need no access to private members, since the member functions hand over what they need, so the class declaration is untouched. Tests should pin the behaviour a slip here would alter: an unknown function used in two cells is listed once with the first cell named, an undefined name written in two cases is listed once, and a formula with an unknown function evaluated directly on a fresh engine reports "?" as its cell.

@@ -63,12 +63,36 @@
     return m_stackBase && here < m_stackBase && size_t(m_stackBase - here) > m_stackRoom;
 }
 
+namespace {
+
+// A cell as the messages name it: its sheet and its address.
+QString placeName(const Worksheet *sheet, CellPos pos)
+{
+    return sheet->name() + QLatin1Char('!') + cellName(pos);
+}
+
+// The first cell of a problem as the messages show it: "?" when none was
+// recorded (a formula evaluated on its own).
+QString shownPlace(const QString &first)
+{
+    return first.isEmpty() ? QStringLiteral("?") : first;
+}
+
+// Lists an item once, however often it is met.
+void addOnce(QStringList &list, const QString &item, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!list.contains(item, cs))
+        list.append(item);
+}
+
+} // namespace
+
 QString FormulaEngine::currentCellName() const
 {
     if (!m_stack.empty())
-        return m_stack.back().sheet->name() + QLatin1Char('!') + cellName(m_stack.back().pos);
+        return placeName(m_stack.back().sheet, m_stack.back().pos);
     if (m_topSheet)
-        return m_topSheet->name() + QLatin1Char('!') + cellName(m_topCell);
+        return placeName(m_topSheet, m_topCell);
     return {};
 }
 
@@ -116,7 +140,7 @@
         if (m_inCycle.contains(f.cell))
             continue;
         m_inCycle.insert(f.cell);
-        m_cycleCells.append({{f.sheet->index(), f.pos}, f.sheet->name() + QLatin1Char('!') + cellName(f.pos)});
+        m_cycleCells.append({{f.sheet->index(), f.pos}, placeName(f.sheet, f.pos)});
     }
 }
 
@@ -294,36 +318,31 @@
 void FormulaEngine::noteTooDeep()
 {
     if (m_tooDeep++ == 0 && m_topSheet)
-        m_tooDeepFirst = m_topSheet->name() + QLatin1Char('!') + cellName(m_topCell);
+        m_tooDeepFirst = placeName(m_topSheet, m_topCell);
 }
 
 void FormulaEngine::noteUnknownFunction(const QString &name)
 {
     if (m_unknownFunctions.isEmpty())
         m_unknownFirst = currentCellName();
-    if (!m_unknownFunctions.contains(name))
-        m_unknownFunctions.append(name);
+    addOnce(m_unknownFunctions, name);
 }
 
 void FormulaEngine::noteUnsupported(const QString &construct)
 {
     if (m_unsupported.isEmpty())
         m_unsupportedFirst = currentCellName();
-    if (!m_unsupported.contains(construct))
-        m_unsupported.append(construct);
+    addOnce(m_unsupported, construct);
 }
 
 void FormulaEngine::noteNameProblem(const QString &name, bool circular)
 {
-    QStringList &list = circular ? m_circularNames : m_deepNames;
-    if (!list.contains(name, Qt::CaseInsensitive))
-        list.append(name);
+    addOnce(circular ? m_circularNames : m_deepNames, name, Qt::CaseInsensitive);
 }
 
 void FormulaEngine::noteUndefinedName(const QString &name)
 {
-    if (!m_undefinedNames.contains(name, Qt::CaseInsensitive))
-        m_undefinedNames.append(name);
+    addOnce(m_undefinedNames, name, Qt::CaseInsensitive);
 }
 
 QString FormulaEngine::tooDeepMessage() const
@@ -331,7 +350,7 @@
     if (m_tooDeep == 0)
         return {};
     return QStringLiteral("文件“%1”中单元格 %2 等处的公式嵌套过深或所引用的公式超过 %3 层，无法计算，显示为 %4。")
-        .arg(QDir::toNativeSeparators(m_book.path()), m_tooDeepFirst.isEmpty() ? QStringLiteral("?") : m_tooDeepFirst)
+        .arg(QDir::toNativeSeparators(m_book.path()), shownPlace(m_tooDeepFirst))
         .arg(kMaxChain)
         .arg(QLatin1String(kTooDeepError));
 }
@@ -375,12 +394,10 @@
                    .arg(QLatin1String(kCycleError));
     if (!m_unknownFunctions.isEmpty())
         out << QStringLiteral("文件“%1”中单元格 %2 等处用到本系统不计算的函数 %3，显示为 #NAME?，请在电子表格程序中重新计算。")
-                   .arg(file, m_unknownFirst.isEmpty() ? QStringLiteral("?") : m_unknownFirst,
-                        listed(m_unknownFunctions));
+                   .arg(file, shownPlace(m_unknownFirst), listed(m_unknownFunctions));
     if (!m_unsupported.isEmpty())
         out << QStringLiteral("文件“%1”中单元格 %2 等处的公式用到本系统不计算的写法 %3，显示为 #VALUE!，请在电子表格程序中重新计算。")
-                   .arg(file, m_unsupportedFirst.isEmpty() ? QStringLiteral("?") : m_unsupportedFirst,
-                        listed(m_unsupported));
+                   .arg(file, shownPlace(m_unsupportedFirst), listed(m_unsupported));
     if (!m_undefinedNames.isEmpty())
         out << QStringLiteral("文件“%1”中的公式用到未定义的名称 %2，显示为 #NAME?。").arg(file, listed(m_undefinedNames));
     if (const QString deep = tooDeepMessage(); !deep.isEmpty())
